The end-to-end conversion test converts twelve of the thirty built-in combinations of output type and quality. A preset that gives the wrong picture size, frame rate, sample rate or channel count can therefore go unnoticed if it is one of the other eighteen. It also never converts with options picked by hand, although users can replace a preset's values.

Please have this test check every built-in quality of every output type, and a few conversions whose picture and sound options differ from the preset. The tests should also fail if the program later offers a type or quality that has no case.

The Conversion test is the place where a command built from an output type and a quality is really run, and where the finished file is probed for its size, frame rate, sample rate and channels. Its value depends on which combinations its case table holds. The table has twelve rows, two for each of the output types 0 to 5. The program offers five qualities for each of six types, so thirty combinations exist and eighteen of them are never converted by this test.

The gaps are uneven. Type 0 has rows for qualities 0 and 4, and type 1 has rows for 1 and 3. Type 5 has rows for 0 and 4, so its qualities 1, 2 and 3 are missing. Nothing beside the table says that this is a selection, and nothing would draw attention to a seventh type or a sixth quality. A wrong entry in an unlisted preset would still give a valid file, only with the wrong properties, and this test would stay green.

The second gap lies in how the command is built. CommandFor takes an output type and a quality and passes PresetSelection(OutputType, Quality) straight to CreateConvertParameter. A Conversion case therefore has no way to say that it wants another picture size or frame rate than its preset. Users can choose these options themselves, and sizes such as 352x288 or rates such as 29.97 appear in no row's expected values.

I fill the table completely, with one row per type and quality. The twelve present rows keep their source and their expected values, so no check that exists today is lost. The eighteen new rows follow the preset definitions. For type 0 at quality 1, for example, the preset selects 176x144, 11 frames per second, 32000 Hz and stereo. Today no row runs that combination. With the full table it is converted from clip_rv10_ac3.rm, and the probe has to report exactly those properties.

I considered computing the expected values from the preset definitions, which would remove the long table. That would weaken the test, because the command and the expectation would then come from the same data. If someone changed an index in a preset by mistake, both sides would move together and the test would pass. Literal numbers cost some lines, but they state independently what each preset is supposed to give.

Type 5 needs some care, because from quality 2 upwards its presets keep the source's own size and frame rate. The expected values then depend on the clip. The present row for type 5 at quality 4 uses clip_rv20_ac3.rm and expects 320x240 at 25 frames per second, and that preset keeps the source's picture too. So I use the same clip for qualities 2 and 3, with the same size and rate. Only the sample rate differs between them, 44100 Hz at quality 2 and 48000 Hz at quality 3.

A complete table is only useful if it stays complete. A small test of its own collects the type and quality of every row and compares them with all pairs formed from ConfigInfo::OutputTypeCount and ConfigInfo::QualityCount. I compare multisets and not sets, so a row that is duplicated by a copying mistake fails as well as a missing one. To make the rows available to both this test and the test suite, I move them into an array named PresetCases, and the suite reads them through testing::ValuesIn.

For the options picked by hand, I let a case carry an optional set of four texts: size, frame rate, sample rate and channels. They are the texts the option lists show, because that is what TOptionSelection holds. When a case has them, the test body starts from PresetSelection for the type and quality and overwrites these four fields. The bitrates, the aspect ratio and the volume remain the preset's, which keeps each such case close to what a user does who changes a few boxes.

The alternative is a separate parameterised test for these selections. It would have to repeat the probing and all the checks on codec, profile, brand and box order, or I would have to move them into a shared function first. An optional last member is simpler. It has a default, so the rows of the preset table do not mention it, and the hand-picked conversions go through exactly the same checks as the presets.

CommandFor has to give way a little for this. I put its body into CommandWith, which takes a TOptionSelection, and CommandFor now calls that with the preset's selection. The rule that the last row decides the trim, and that no rows mean the whole source, stays in one place. The signature of CommandFor does not change, so its callers build the same commands as before.

Take type 0 at quality 2 with clip_rv20_ac3.rm. Under the present code the only command a case can ask for is the preset's, which means 176x144 at 15 frames per second with 44100 Hz stereo. With the picked texts "352x288", "24", "32000" and "1 channel, Mono", the new case expects 352 by 288 at 24 frames per second and 32000 Hz with one channel. All five expected values differ from the preset's, so an option that was silently ignored would show up at once.

I choose four hand-picked cases. Besides the 3GP one there is a type 1 file at 640x480 and 29.97, and a type 5 file at 640x480 and 23.967, which exercise fractional frame rates that no preset case covers. The fourth is an MP3 with a picked picture size and rate. It has to come out with no video stream, 48000 Hz and one channel, because for type 4 the picture options must not matter. I leave the code page of the tags alone, since these checks look only at picture and sound properties.

A failure should say which case it is. PrintTo writes the type and the quality, which is enough for the preset rows but would make a hand-picked case look like the preset it starts from. So PrintTo also writes the four picked texts when there are any. The numeric suffixes of the existing parameterised cases shift because the table is sorted by type and quality, so anyone who filters on such a number has to look it up again.

The cost is running time. This suite goes from twelve conversions to thirty-four, but each one is trimmed to the range from 1 to 4 seconds of a short clip, so I think that is acceptable for a test that finally covers all the presets. The checks themselves keep their tolerances of 0.5 seconds for the duration and, further down in the same test, probably the one for the frame rate as well. No program code is involved, and the two new includes only name what the test now uses directly.

@@ -15,6 +15,7 @@
 #include "PresetSelection.h"
 #include "ResourceLimit.h"
 #include "TempFolder.h"
+#include "Unit_ConfigInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,11 +57,15 @@
     // trimmed as the last of the rows says, or whole without one.
     std::string CommandFor(const std::string& Source, int OutputType, int Quality,
                            std::vector<TSourceRow> Rows) {
+        return CommandWith(Source, PresetSelection(OutputType, Quality), Rows);
+    }
+    // The same with the given options in place of a preset's.
+    std::string CommandWith(const std::string& Source, const TOptionSelection& Options,
+                            const std::vector<TSourceRow>& Rows) {
         // With no rows the whole source is converted, start and end left empty; with several only
         // the last one counts.
         const TSourceRow Row = Rows.empty() ? TSourceRow{Source, "", ""} : Rows.back();
-        return CreateConvertParameter({Row, PresetSelection(OutputType, Quality), Temp.Path("out")},
-                                      {AppFunc, FileFunc})
+        return CreateConvertParameter({Row, Options, Temp.Path("out")}, {AppFunc, FileFunc})
             .CommandLine;
     }
     // The output path is the command's last word; tests below read it here and replace it through
@@ -72,6 +78,11 @@
     const std::string App = Temp.Path("app/");
     TAppFunc AppFunc{App};
     TFileFunc FileFunc;
+};
+
+// Options picked by hand in place of the preset's, as the option lists show them.
+struct TPickedOptions {
+    const char *VideoSize, *Framerate, *AudioSample, *AudioChannels;
 };
 
 struct TConversionCase {
@@ -81,8 +92,12 @@
     int Width, Height;
     double FrameRate;
     int SampleRate, Channels;
+    std::optional<TPickedOptions> Picked = {}; // none: the preset as it is
     friend void PrintTo(const TConversionCase& Case, std::ostream* Out) {
         *Out << "type " << Case.OutputType << " quality " << Case.Quality;
+        if (Case.Picked)
+            *Out << " with " << Case.Picked->VideoSize << ", " << Case.Picked->Framerate << ", "
+                 << Case.Picked->AudioSample << ", " << Case.Picked->AudioChannels;
     }
 };
 
@@ -92,9 +107,16 @@
 TEST_P(Conversion, OutputHasEveryPropertyTheCommandAskedFor) {
     const TConversionCase& Case = GetParam();
     const std::string Source = Media + Case.Source;
+    TOptionSelection Options = PresetSelection(Case.OutputType, Case.Quality);
+    if (Case.Picked) {
+        Options.VideoSize = Case.Picked->VideoSize;
+        Options.Framerate = Case.Picked->Framerate;
+        Options.AudioSample = Case.Picked->AudioSample;
+        Options.AudioChannels = Case.Picked->AudioChannels;
+    }
     // The trim from 1 to 4 seconds is why the duration is expected near 3.0.
     const std::string Command =
-        CommandFor(Source, Case.OutputType, Case.Quality, {{Source, "00:00:01", "00:00:04"}});
+        CommandWith(Source, Options, {{Source, "00:00:01", "00:00:04"}});
     const TChildResult Run = RunChild(SplitCommandLine(Command));
     ASSERT_EQ(Run.ExitCode, 0) << Command << "\n" << Run.Output;
 
@@ -132,22 +154,68 @@
     EXPECT_NEAR(Info.FrameRate, Case.FrameRate, 0.01);
 }
 
+// Every quality of every output type. The expected values are written out, not read from the
+// presets, so that a preset changed by mistake is noticed.
 // Fields: type, quality, source, brand or demuxer, width, height, frame rate, sample rate,
 // channels.
+const TConversionCase PresetCases[] = {
+    {0, 0, "clip_rv20_ac3.rm", "3gp", 176, 144, 11, 22050, 1},
+    {0, 1, "clip_rv10_ac3.rm", "3gp", 176, 144, 11, 32000, 2},
+    {0, 2, "clip_rv20_ac3.rm", "3gp", 176, 144, 15, 44100, 2},
+    {0, 3, "clip_rv20_ac3.rm", "3gp", 176, 144, 15, 44100, 2},
+    {0, 4, "clip_rv10_ac3.rm", "3gp", 176, 144, 15, 48000, 2},
+    {1, 0, "clip_rv20_ac3.rm", "isom", 160, 112, 11, 22050, 1},
+    {1, 1, "clip_rv10_ac3.rm", "isom", 160, 112, 11, 22050, 1},
+    {1, 2, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {1, 3, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {1, 4, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {2, 0, "clip_rv10_ac3.rm", "isom", 160, 112, 11, 22050, 1},
+    {2, 1, "clip_rv20_ac3.rm", "isom", 160, 112, 11, 32000, 2},
+    {2, 2, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 44100, 2},
+    {2, 3, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 44100, 2},
+    {2, 4, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 48000, 2},
+    {3, 0, "clip_rv10_ac3.rm", "isom", 160, 112, 11, 22050, 1},
+    {3, 1, "clip_rv20_ac3.rm", "isom", 160, 112, 11, 22050, 1},
+    {3, 2, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {3, 3, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {3, 4, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
+    {4, 0, "clip_rv20_ac3.rm", "mp3", 0, 0, 0, 22050, 1},
+    {4, 1, "clip_rv10_ac3.rm", "mp3", 0, 0, 0, 32000, 2},
+    {4, 2, "clip_rv20_ac3.rm", "mp3", 0, 0, 0, 44100, 2},
+    {4, 3, "clip_rv10_ac3.rm", "mp3", 0, 0, 0, 44100, 2},
+    {4, 4, "clip_rv10_ac3.rm", "mp3", 0, 0, 0, 48000, 2},
+    {5, 0, "clip_rv10_ac3.rm", "isom", 320, 240, 15, 22050, 1},
+    {5, 1, "clip_rv10_ac3.rm", "isom", 320, 240, 25, 44100, 2},
+    // From here on the size and the frame rate are the source's own.
+    {5, 2, "clip_rv20_ac3.rm", "isom", 320, 240, 25, 44100, 2},
+    {5, 3, "clip_rv20_ac3.rm", "isom", 320, 240, 25, 48000, 2},
+    {5, 4, "clip_rv20_ac3.rm", "isom", 320, 240, 25, 48000, 2}};
+
+INSTANTIATE_TEST_SUITE_P(EveryOutputType, Conversion, testing::ValuesIn(PresetCases));
+
+// A type or quality that the program gains needs a case of its own above.
+TEST(ConversionCases, CoverEveryQualityOfEveryOutputTypeOnce) {
+    std::multiset<std::pair<int, int>> Covered, Offered;
+    for (const TConversionCase& Case : PresetCases)
+        Covered.emplace(Case.OutputType, Case.Quality);
+    for (int Type = 0; Type < ConfigInfo::OutputTypeCount; ++Type)
+        for (int Quality = 0; Quality < ConfigInfo::QualityCount; ++Quality)
+            Offered.emplace(Type, Quality);
+    EXPECT_EQ(Covered, Offered);
+}
+
+// The fields above, then the picked options; an MP3 has no picture whatever size is picked.
 INSTANTIATE_TEST_SUITE_P(
-    EveryOutputType, Conversion,
-    testing::Values(TConversionCase{0, 0, "clip_rv20_ac3.rm", "3gp", 176, 144, 11, 22050, 1},
-                    TConversionCase{0, 4, "clip_rv10_ac3.rm", "3gp", 176, 144, 15, 48000, 2},
-                    TConversionCase{1, 1, "clip_rv10_ac3.rm", "isom", 160, 112, 11, 22050, 1},
-                    TConversionCase{1, 3, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
-                    TConversionCase{2, 2, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 44100, 2},
-                    TConversionCase{2, 4, "clip_rv10_ac3.rm", "isom", 160, 112, 14.985, 48000, 2},
-                    TConversionCase{3, 0, "clip_rv10_ac3.rm", "isom", 160, 112, 11, 22050, 1},
-                    TConversionCase{3, 2, "clip_rv20_ac3.rm", "isom", 160, 112, 14.985, 22050, 1},
-                    TConversionCase{4, 0, "clip_rv20_ac3.rm", "mp3", 0, 0, 0, 22050, 1},
-                    TConversionCase{4, 4, "clip_rv10_ac3.rm", "mp3", 0, 0, 0, 48000, 2},
-                    TConversionCase{5, 0, "clip_rv10_ac3.rm", "isom", 320, 240, 15, 22050, 1},
-                    TConversionCase{5, 4, "clip_rv20_ac3.rm", "isom", 320, 240, 25, 48000, 2}));
+    HandPickedOptions, Conversion,
+    testing::Values(
+        TConversionCase{0, 2, "clip_rv20_ac3.rm", "3gp", 352, 288, 24, 32000, 1,
+                        TPickedOptions{"352x288", "24", "32000", "1 channel, Mono"}},
+        TConversionCase{1, 4, "clip_rv10_ac3.rm", "isom", 640, 480, 29.97, 48000, 2,
+                        TPickedOptions{"640x480", "29.97", "48000", "2 channels, Stereo"}},
+        TConversionCase{4, 2, "clip_rv10_ac3.rm", "mp3", 0, 0, 0, 48000, 1,
+                        TPickedOptions{"640x480", "30", "48000", "1 channel, Mono"}},
+        TConversionCase{5, 2, "clip_rv20_ac3.rm", "isom", 640, 480, 23.967, 32000, 2,
+                        TPickedOptions{"640x480", "23.967", "32000", "2 channels, Stereo"}}));
 
 TEST_F(Encoder, CommandWithEveryFallbackPieceStillConverts) {
     const std::string Source = Media + "clip_rv20_ac3.rm";
